When the list App's end-to-end test sets up its checkout, it copies the whole catalogue Workspace. It then deletes the Apps and tests it does not want and overwrites the App's Vitest configuration. The copy should be able to leave named files and directories behind from the start, so that the checkout holds just what the test asks for. Symbolic links should also arrive at their own place, since today a link can end up where its target belongs. The copying should have its own tests, which need no browser or node tools.

The list App's test builds its checkout in two opposite steps. `copy_sources(templated, root)` brings over the catalogue's Workspace, and then `fs::remove_all` takes away `apps/plain`, `apps/board`, `apps/record` and `apps/roster/test`. Later the test copies the catalogue's `vitest.config.mjs` over whatever the App had, using `overwrite_existing`. What the checkout should contain is therefore spread over three statements, and one of them comes after the install.

The cause is that `copy_sources` has a single fixed exclusion, the `node_modules` name, and no way for its caller to add others. The caller knows exactly which parts it does not want, but it can only say so after they have been written to disk. I want it to say so in the call.

I give `copy_sources` a third parameter, `leave_out`, a list of paths from the Workspace's root. An entry whose path is in the list is treated exactly as `node_modules` is: nothing is created for it, and `disable_recursion_pending` keeps the iterator from going below it. The parameter defaults to an empty list, so a call with two arguments still reads as a plain copy.

I considered a list of bare names, in the style of the `node_modules` check, but that is too coarse. A bare `test` would drop every directory of that name in the Workspace, while the caller means the one in `apps/roster`. A predicate would be more general than this caller needs, since it has five fixed paths. Full relative paths compared for equality are precise, and they read almost the same as the `remove_all` arguments do now.

Equality also settles the prefix question. Leaving out `apps/plain` must not touch a neighbour such as `apps/plain-wide`, and comparing whole paths guarantees that without any special handling of separators. Everything below `apps/plain` disappears because the iterator never descends into it, not because its children match.

Matching on the relative path exposes a weakness in how that path is computed. The loop uses `fs::relative(it->path(), from)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links. For an ordinary file the result is the entry's own path. For a link it is the path of whatever the link points at, which is wrong both as a destination and as something to compare with `leave_out`.

Take a Workspace at `/w` with a link `/w/apps/roster/linked-plain` that points to `../plain`. Under the present lines the relative path comes out as `apps/plain`, so `copy_symlink` tries to create the link at `apps/plain` in the copy. If that directory has already been made, the call throws. If not, the link occupies the place the directory needs, and nothing appears at `apps/roster/linked-plain`.

With `lexically_relative(from)` the same entry yields `apps/roster/linked-plain`, because only the text of the two paths is compared. The iterator builds each path by extending `from`, so the prefix always agrees and no access to the file system is needed. The link lands where it was, with its target text unchanged. If `apps/plain` is left out, the link is still copied and simply dangles, which is what its own path in the list would have to prevent.

For the real fixture the example is simpler. `apps/board/index.html`, if the catalogue has such a file, is written to the checkout today and deleted a moment later. With `apps/board` in the list, the iterator reaches the directory, finds its path in `leave_out` and moves on to the next entry, so the file is never read. The resulting tree is the same for an ordinary Workspace without links outside `node_modules`.

I also put `apps/roster/vitest.config.mjs` in the list. The test supplies its own version after `pnpm_install_offline`, and once the original stays behind there is nothing to overwrite, so `copy_file` can go without `overwrite_existing`. That makes the call stricter: if a configuration turns up there unexpectedly, the copy throws instead of replacing it silently. I do not expect the install to create such a file, as it should only write dependencies.

A path in the list that does not exist in the Workspace is ignored. `fs::remove_all` is equally quiet about a missing path today, so this keeps the test's tolerance if the catalogue renames an App. I could make an unmatched name a failure, but that would tie this test to the exact set of catalogue Apps, which is not what it is about. I state the rule in the function's comment instead.

The copying deserves tests of its own, because the list App's test skips when the node tools are missing, and a mistake in the copy would show up there only as some distant failure of the install or of Vitest. A small scratch Workspace is enough: a `package.json`, a roster App with a test and a Vitest configuration, a `plain` App, its near namesake `plain-wide`, and `node_modules` both at the root and inside an App. Comparing the complete sorted listing of the copy catches extra entries as well as missing ones.

Three cases pin the behaviour down. The first leaves out a directory, a nested directory, a single file and an absent name, and expects `plain-wide` to survive with its own `test` directory. It also checks that the source still has `apps/plain`. The second passes no list and expects everything except `node_modules`. The third has links: one to a directory that is left out, one to `package.json`, and one that is itself named in the list. The first two must sit at their own paths with their original target text, `package.json` must remain a regular file, and the third link must be absent.

The remaining changes are small. `std::find` and the sorting in the listing helper need `<algorithm>`, and the comment at the top of the file should mention that the copying is checked separately on scratch trees. In those link checks I compare `read_symlink(...).string()` rather than the path itself, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -11,9 +11,11 @@
 // Workspace, served by the real pnpm and Vite under `vexamoor dev`: the
 // catalogue's binding tests for the local adapter under Vitest, then the App
 // in Chromium, against the broker and the fake platform's lake area answering
-// in the App's record shape.
+// in the App's record shape. How that Workspace is copied is checked on its
+// own against scratch trees, which takes neither a browser nor node tools.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,12 +112,19 @@
     EXPECT_EQ(dev.wait(60s), 0) << dev.out() << dev.err();
 }
 
-// Copies a Workspace without its installed node_modules.
-void copy_sources(const fs::path& from, const fs::path& to) {
+// Copies a Workspace without its installed node_modules and without the
+// entries that `leave_out` names by their paths from the Workspace's root (a
+// directory with everything below it; a path that is not there is ignored).
+// Symbolic links are copied as links, at their own place.
+void copy_sources(const fs::path& from, const fs::path& to, const std::vector<std::string>& leave_out = {}) {
     fs::create_directories(to);
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path target = to / fs::relative(it->path(), from);
-        if (it->path().filename() == "node_modules") {
+        // Not fs::relative, which resolves a link and gives its target's path.
+        const fs::path entry = it->path().lexically_relative(from);
+        const fs::path target = to / entry;
+        const bool left_out =
+            std::find(leave_out.begin(), leave_out.end(), entry.generic_string()) != leave_out.end();
+        if (left_out || it->path().filename() == "node_modules") {
             it.disable_recursion_pending();
         } else if (it->is_symlink()) {
             fs::copy_symlink(it->path(), target);
@@ -154,19 +163,19 @@
     ASSERT_TRUE(platform.ok());
 
     // The fixture: the list App's Workspace linked to the fake platform, its
-    // node dependencies installed from the lockfile.
+    // node dependencies installed from the lockfile. The other Apps stay
+    // behind, and so do the list App's own tests and Vitest configuration,
+    // whose places the binding tests take.
     const std::string root = home.file("checkout");
-    copy_sources(templated, root);
-    for (const char* other : {"plain", "board", "record"}) fs::remove_all(root + "/apps/" + other);
-    fs::remove_all(root + "/apps/roster/test");
+    copy_sources(templated, root,
+                 {"apps/plain", "apps/board", "apps/record", "apps/roster/test", "apps/roster/vitest.config.mjs"});
     fs::create_directories(root + "/.vexamoor");
     write_file(root + "/.vexamoor/link.json", link_json(kLinked, platform.url()));
     const Outcome installed = pnpm_install_offline(tools, root);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     fs::create_directories(root + "/apps/roster/test");
     fs::copy_file(catalogue + "/binding-broker.test.ts", root + "/apps/roster/test/binding-broker.test.ts");
-    fs::copy_file(catalogue + "/vitest.config.mjs", root + "/apps/roster/vitest.config.mjs",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(catalogue + "/vitest.config.mjs", root + "/apps/roster/vitest.config.mjs");
 
     fs::create_directories(home.file("config"));
     const std::vector<std::string> env = scrubbed_environment({
@@ -211,5 +220,75 @@
     if (skipped && !HasFailure()) GTEST_SKIP() << shown.out;
 }
 
+// A small Workspace at ROOT, with node_modules at the root and in an App.
+void write_scratch_workspace(const std::string& root) {
+    for (const char* dir : {"/apps/roster/test", "/apps/roster/node_modules/dep", "/apps/plain",
+                            "/apps/plain-wide/test", "/node_modules/dep"}) {
+        fs::create_directories(root + dir);
+    }
+    write_file(root + "/package.json", "{}\n");
+    write_file(root + "/node_modules/dep/index.js", "export {}\n");
+    write_file(root + "/apps/roster/index.html", "roster\n");
+    write_file(root + "/apps/roster/vitest.config.mjs", "export default {}\n");
+    write_file(root + "/apps/roster/test/roster.test.ts", "export {}\n");
+    write_file(root + "/apps/roster/node_modules/dep/index.js", "export {}\n");
+    write_file(root + "/apps/plain/index.html", "plain\n");
+    write_file(root + "/apps/plain-wide/index.html", "wide\n");
+    write_file(root + "/apps/plain-wide/test/wide.test.ts", "export {}\n");
+}
+
+// The paths of everything below DIR, from DIR, sorted in byte order.
+std::vector<std::string> entries_below(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(DevBrokerE2E, CopyLeavesOutNamedEntries) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    write_scratch_workspace(from);
+    copy_sources(from, to, {"apps/plain", "apps/roster/test", "apps/roster/vitest.config.mjs", "apps/absent"});
+    const std::vector<std::string> expected = {
+        "apps", "apps/plain-wide", "apps/plain-wide/index.html", "apps/plain-wide/test",
+        "apps/plain-wide/test/wide.test.ts", "apps/roster", "apps/roster/index.html", "package.json"};
+    EXPECT_EQ(entries_below(to), expected);
+    EXPECT_EQ(read_file(to + "/apps/roster/index.html"), "roster\n");
+    EXPECT_TRUE(fs::exists(from + "/apps/plain/index.html"));
+}
+
+TEST(DevBrokerE2E, CopyTakesAllButNodeModulesByDefault) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    write_scratch_workspace(from);
+    copy_sources(from, to);
+    const std::vector<std::string> expected = {
+        "apps", "apps/plain", "apps/plain-wide", "apps/plain-wide/index.html", "apps/plain-wide/test",
+        "apps/plain-wide/test/wide.test.ts", "apps/plain/index.html", "apps/roster", "apps/roster/index.html",
+        "apps/roster/test", "apps/roster/test/roster.test.ts", "apps/roster/vitest.config.mjs", "package.json"};
+    EXPECT_EQ(entries_below(to), expected);
+}
+
+TEST(DevBrokerE2E, CopyKeepsLinksAtTheirPlace) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    write_scratch_workspace(from);
+    fs::create_directory_symlink("../plain", from + "/apps/roster/linked-plain");
+    fs::create_symlink("../../package.json", from + "/apps/roster/linked.json");
+    fs::create_symlink("../../package.json", from + "/apps/roster/dropped.json");
+    copy_sources(from, to, {"apps/plain", "apps/roster/dropped.json"});
+    ASSERT_TRUE(fs::is_symlink(to + "/apps/roster/linked-plain"));
+    EXPECT_EQ(fs::read_symlink(to + "/apps/roster/linked-plain").string(), "../plain");
+    ASSERT_TRUE(fs::is_symlink(to + "/apps/roster/linked.json"));
+    EXPECT_EQ(fs::read_symlink(to + "/apps/roster/linked.json").string(), "../../package.json");
+    EXPECT_FALSE(fs::is_symlink(to + "/apps/roster/dropped.json"));
+    EXPECT_FALSE(fs::exists(to + "/apps/plain"));
+    EXPECT_FALSE(fs::is_symlink(to + "/package.json"));
+    EXPECT_EQ(read_file(to + "/package.json"), "{}\n");
+}
+
 }  // namespace
 }  // namespace vexamoor::e2e
